The copybook tests compare each result as one flattened line, so several things in a layout go unchecked. These are the alternatives that a group or an inner REDEFINES area lies in, the length of the longest record kind, and whether spans and alternative references make sense. The random-text test bounds only the number of fields.

Please check parsed layouts for internal consistency, including those from random input. Also cover nested and consecutive REDEFINES, a variable table inside another table, the digit and record-length limits, and the separate file, line and reason of an error. Callers use these values directly, so mistakes there matter.

The accepted-copybook test parses each row, flattens the result with LayoutText and compares it with one expected string. That works well for names, offsets and types, but it proves only what the string spells out. The random-text test is weaker still: it discards the flattened string and, for a layout, only asserts that a record has no more than 32,767 fields. A field placed beyond the end of its record would pass there.

The Copybook header declares more than that. LayoutGroup and RedefinesArea each have their own within list, Layout has Length() for the longest kind, and CopybookError keeps file, line and reason apart. The expected text for the REDEFINES row shows an area as a name, an offset, a length and its alternatives, with nothing about what the area itself lies in. A mistake in that value would therefore not show up in the row.

I considered extending the flattened text with these values. That would force me to touch many expected strings, and it would do nothing for random input, where no expected string exists. A separate check that needs no expectation suits both situations, so I am writing a helper, Faults, which returns an empty string for a sound result and otherwise names each contradiction.

For each record kind, Faults verifies that fields, groups, areas and variable tables stay inside the kind's length. A table's span is its stride times its maximum, because the header says such a table is laid out at its maximum. The product and the sums are computed in 64 bits, so an absurd offset is reported instead of wrapping round to something that looks valid. The record itself must not exceed kMaxRecordLength, which is 32,767.

The second half concerns indexes. An Alternative holds an area index and an alternative index, and a caller that looks one up relies on both being in range. Faults checks them for fields, groups and areas before it touches the vectors. It also compares Length() with the longest kind it has seen. For an error it only requires a reason that is not empty, since an error has no layout to examine.

A checker that always returns an empty string would make all the new assertions pass, so it needs a test of its own. I build a record R of 4 bytes by hand, with an area A that has two alternatives and a field C in alternative 0.1. As built, it has no faults. Then I move C to offset 2 with length 3, which ends at 5, give it alternatives 0.2 and 1.0, and add a table at offset 1 with two copies of 2 bytes. The expected text names exactly those four problems, beginning with "C 2+3 leaves the 4 bytes of R".

Nested REDEFINES gets its own test. In it, B redefines A, and inside B's group G the item D redefines C. D is in use only when B is chosen for A and D is chosen for C, so its list must hold both. C needs B and C, E and F need only B, and H needs nothing. The inner area and the group G must each depend on B as well.

The numbering of nested areas is a detail I do not want to fix by guesswork. The reader might number the outer or the inner area first, and either would be consistent with the header. WithinText therefore translates the indexes into names and sorts them, so D gives "A=B C=D" in either case. The areas are sorted before comparison for the same reason. It uses at() for the area, and the test asserts that Faults is empty before it looks anything up.

Two consecutive areas are a different matter. The neighbouring row only uses area 0, so an index stuck at zero would not be noticed. In the new row, D redefines C after B has redefined A, and the fields C and D are expected to carry ~1.0 and ~1.1. Here I do expect record order, because the areas follow one another in the text and neither contains the other.

The variable table inside another table rests on the header's statement that a table in copy 2 of another one is named with that copy, as in LINES(2). With N at offset 0 and G occurring twice, T(1) starts at 1 and T(2) starts at 3, each holding two copies of one byte. The record is 5 bytes long, and each table must appear separately with its own offset.

The limits need a value on each side. The present rows refuse 9(32) DISPLAY, 9(19) COMP and X(32768), but a check that was one too strict would still satisfy them. New accepted rows use 9(31), S9(18) BINARY and X(32767). New refused rows reach the limits by other routes: decimals counted as digits in S9(30)V99 and S9(17)V99, one more byte after a full record, 16,384 copies of two bytes, and a redefinition that fills the record before another item follows.

For errors, Text() joins the parts, so a reason that already contained its own line prefix could look right. The new test reads the parts themselves. A PICTURE that is not supported in Bad.cob must give that file name, line 2 and the bare reason. I also include a bad PICTURE after a COPY that succeeded, because the file must then be empty again and the line must be 3 of the copybook itself. An empty copybook has line 0.

In the random test the field bound stays and the Faults assertion comes before it. Under the present lines, a layout with a field at offset 30 and length 8 in a 32-byte record passes, as it has few fields. Under the new lines it fails, and the message contains "30+8 leaves the 32 bytes" together with the input text. The fixed seed makes such a failure repeatable.

The main remaining risk is that random edits reach a combination of SYNC and REDEFINES where the reader really does place something outside its record. The header describes offsets and lengths as lying in the record, so I would treat that as a fault in the reader and not loosen the check. I deliberately do not require a positive field length, because the header does not promise it; only a negative length is a fault. The COPY rows get the same soundness check, since their layouts are assembled from several files.

@@ -2,11 +2,16 @@
  * Tests the copybook reader: ParseCopybook on text in memory and ReadCopybook on files that pull
  * in COPY members. Each result, a Layout or a CopybookError, is flattened by LayoutText into one
  * string, so a whole layout or error compares as a single expected line. FieldText writes each
- * field in a compact form, and Cards lays out reference-format text by column. The last test edits
- * the inputs at random and checks that nothing crashes and no record grows past 32,767 fields.
+ * field in a compact form, and Cards lays out reference-format text by column. Faults names what
+ * contradicts itself in a layout, and WithinText the alternatives that something lies in. The last
+ * test edits the inputs at random and checks that nothing crashes, no record grows past 32,767
+ * fields and each layout that comes out is sound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 
 #include "fields/Copybook.h"
@@ -64,6 +69,71 @@
   // Warnings follow all kinds, each marked with "!".
   for (const QString& w : std::get<Layout>(result).warnings) kinds << "!" + w;
   return kinds.join(" || ");
+}
+
+// The alternatives of within as "AREA=ALTERNATIVE", by name and sorted, so that the order in which
+// a kind numbers its areas does not matter; "always" when there are none.
+QString WithinText(const RecordKind& k, const std::vector<Alternative>& within) {
+  QStringList parts;
+  for (const Alternative& a : within) {
+    const RedefinesArea& area = k.areas.at(a.area);
+    parts << area.name + "=" + area.alternatives.value(a.index);
+  }
+  parts.sort();
+  return parts.isEmpty() ? QString("always") : parts.join(' ');
+}
+
+// What contradicts itself in a result: a span that leaves its record, an alternative that its kind
+// does not have, a wrong longest length, an error without a reason. Empty when all is sound.
+QString Faults(const CopybookResult& result) {
+  if (const auto* error = std::get_if<CopybookError>(&result))
+    return error->reason.isEmpty() ? "an error without a reason" : "";
+  const Layout& layout = std::get<Layout>(result);
+  QStringList faults;
+  int longest = 0;
+  for (const RecordKind& k : layout.kinds) {
+    longest = std::max(longest, k.length);
+    if (k.length > kMaxRecordLength) faults << QString("%1 has %2 bytes").arg(k.name).arg(k.length);
+    // The sums are 64 bits wide, so an absurd span is seen instead of wrapping round.
+    const auto span = [&](const QString& name, std::int64_t offset, std::int64_t length) {
+      if (offset < 0 || length < 0 || offset + length > k.length)
+        faults << QString("%1 %2+%3 leaves the %4 bytes of %5")
+                      .arg(name)
+                      .arg(offset)
+                      .arg(length)
+                      .arg(k.length)
+                      .arg(k.name);
+    };
+    const auto within = [&](const QString& name, const std::vector<Alternative>& alternatives) {
+      for (const Alternative& a : alternatives) {
+        if (a.area >= 0 && a.area < std::ssize(k.areas) && a.index >= 0 &&
+            a.index < k.areas[a.area].alternatives.size())
+          continue;
+        faults << QString("%1 lies in no alternative %2.%3 of %4")
+                      .arg(name)
+                      .arg(a.area)
+                      .arg(a.index)
+                      .arg(k.name);
+      }
+    };
+    for (const LayoutField& f : k.fields) {
+      span(f.name, f.offset, f.type.length);
+      within(f.name, f.within);
+    }
+    for (const LayoutGroup& g : k.groups) {
+      span(g.name, g.offset, g.length);
+      within(g.name, g.within);
+    }
+    for (const RedefinesArea& a : k.areas) {
+      span(a.name, a.offset, a.length);
+      within(a.name, a.within);
+    }
+    for (const VariableTable& t : k.tables)
+      span(t.name, t.offset, std::int64_t{t.stride} * t.maximum);
+  }
+  if (layout.Length() != longest)
+    faults << QString("Length() is %1, not %2").arg(layout.Length()).arg(longest);
+  return faults.join("; ");
 }
 
 // Reference format: each line's "|" pads it to column 72.
@@ -138,6 +208,18 @@
        "R/7: BASE 0 4 X~0.0; SMALL 0 2 Z2~0.1; L1 0 3 X~0.2; L2 3 3 P5s~0.2; AFTER 6 1 X; "
        "[BASE 0 6: BASE/SMALL/LARGE] || !Line 4: LARGE (6 bytes) is larger than BASE (4 bytes), "
        "which it redefines"},
+      // Two areas in a row: the second is numbered 1.
+      {"01 R. 05 A PIC X(2). 05 B REDEFINES A PIC 9(2). 05 C PIC X. 05 D REDEFINES C PIC 9.",
+       "R/3: A 0 2 X~0.0; B 0 2 Z2~0.1; C 2 1 X~1.0; D 2 1 Z1~1.1; [A 0 2: A/B]; [C 2 1: C/D]"},
+      // A variable table inside another table: one for each copy of the outer.
+      {"01 R. 05 N PIC 9. 05 G OCCURS 2. 10 T PIC X OCCURS 1 TO 2 DEPENDING ON N.",
+       "R/5: N 0 1 Z1; T(1,1) 1 1 X; T(1,2) 2 1 X; T(2,1) 3 1 X; T(2,2) 4 1 X; "
+       "{T(1) 1 1x2 1-2 N}; {T(2) 3 1x2 1-2 N}"},
+      // The digits at which a binary number grows, the most digits, the longest record.
+      {"01 R. 05 W4 PIC S9(4) COMP-4. 05 W5 PIC 9(5) COMP. 05 W9 PIC 9(9) COMP.\n"
+       " 05 W18 PIC S9(18) BINARY. 05 D31 PIC 9(31).",
+       "R/49: W4 0 2 B4s; W5 2 4 B5; W9 6 4 B9; W18 10 8 B18s; D31 18 31 Z31"},
+      {"01 ONE PIC 9.\n01 R. 05 A PIC X(32767).", "ONE/1: ONE 0 1 Z1 || R/32767: A 0 32767 X"},
       // SYNC: slack before binary and floating point, and in each copy.
       {"01 S. 05 A PIC X. 05 H PIC S9(4) COMP SYNC. 05 W PIC S9(9) BINARY SYNCHRONIZED LEFT.\n"
        " 05 B PIC X. 05 D COMP-2 SYNC. 05 E PIC X. 05 T OCCURS 2. 10 C PIC X. 10 F COMP-1 SYNC.\n"
@@ -149,9 +231,65 @@
   };
   // A failing row prints its copybook text. Rows with groups set also list entries such as
   // "#LINE(1) 5 3" for each copy of a table.
-  for (const Row& row : rows)
-    EXPECT_EQ(LayoutText(ParseCopybook(row.text), row.groups).toStdString(), row.want)
-        << row.text.toStdString();
+  for (const Row& row : rows) {
+    const CopybookResult read = ParseCopybook(row.text);
+    EXPECT_EQ(LayoutText(read, row.groups).toStdString(), row.want) << row.text.toStdString();
+    EXPECT_EQ(Faults(read).toStdString(), "") << row.text.toStdString();
+  }
+}
+
+// What lies in a REDEFINES inside another needs both alternatives chosen; the inner area itself
+// needs the outer one.
+TEST(Copybook, NestsOneRedefinesInAnother) {
+  const CopybookResult read = ParseCopybook(
+      "01 R.\n 05 A PIC X(6).\n 05 B REDEFINES A. 10 G. 15 C PIC X(2).\n"
+      " 15 D REDEFINES C PIC 9(2). 15 E PIC X. 10 F PIC X(3).\n 05 H PIC X.");
+  ASSERT_TRUE(std::holds_alternative<Layout>(read)) << LayoutText(read).toStdString();
+  ASSERT_EQ(Faults(read).toStdString(), "");
+  const RecordKind& k = std::get<Layout>(read).kinds.front();
+  QStringList fields, groups, areas;
+  for (const LayoutField& f : k.fields) fields << f.name + ": " + WithinText(k, f.within);
+  for (const LayoutGroup& g : k.groups)
+    if (g.name == "G") groups << g.name + ": " + WithinText(k, g.within);
+  for (const RedefinesArea& a : k.areas) areas << a.name + ": " + WithinText(k, a.within);
+  areas.sort();
+  EXPECT_EQ(fields.join("; ").toStdString(),
+            "A: A=A; C: A=B C=C; D: A=B C=D; E: A=B; F: A=B; H: always");
+  EXPECT_EQ(groups.join("; ").toStdString(), "G: A=B");
+  EXPECT_EQ(areas.join("; ").toStdString(), "A: always; C: A=B");
+}
+
+// Faults is tried on a layout made wrong by hand, so that its silence elsewhere means something.
+TEST(Copybook, FaultsNamesWhatContradictsItself) {
+  RedefinesArea area;
+  area.name = "A";
+  area.length = 4;
+  area.alternatives << "A" << "B";
+  LayoutField field;
+  field.name = "C";
+  field.type.length = 3;
+  field.within = {{0, 1}};
+  RecordKind kind;
+  kind.name = "R";
+  kind.length = 4;
+  kind.areas.push_back(area);
+  kind.fields.push_back(field);
+  Layout layout;
+  layout.kinds.push_back(kind);
+  EXPECT_EQ(Faults(layout).toStdString(), "");
+
+  RecordKind& broken = layout.kinds.front();
+  broken.fields.front().offset = 2;
+  broken.fields.front().within = {{0, 1}, {0, 2}, {1, 0}};
+  VariableTable table;
+  table.name = "T";
+  table.offset = 1;
+  table.stride = 2;
+  table.maximum = 2;
+  broken.tables.push_back(table);
+  EXPECT_EQ(Faults(layout).toStdString(),
+            "C 2+3 leaves the 4 bytes of R; C lies in no alternative 0.2 of R; "
+            "C lies in no alternative 1.0 of R; T 1+4 leaves the 4 bytes of R");
 }
 
 TEST(Copybook, RefusesWhatItDoesNotAcceptWithTheLine) {
@@ -160,6 +298,9 @@
       {"01 R.\n66 X RENAMES A.", "Line 2: level 66 (RENAMES) is not supported"},
       {"01 R. 05 A PIC 9(32).", "Line 1: a DISPLAY number holds at most 31 digits"},
       {"01 R. 05 A PIC 9(19) COMP.", "Line 1: a binary number holds at most 18 digits"},
+      // Decimals count as digits too.
+      {"01 R. 05 A PIC S9(30)V99.", "Line 1: a DISPLAY number holds at most 31 digits"},
+      {"01 R. 05 A PIC S9(17)V99 BINARY.", "Line 1: a binary number holds at most 18 digits"},
       {"01 R. 05 A PIC X(5) COMP-3.", "Line 1: PICTURE X(5) cannot be COMP-3"},
       {"01 R.\n 05 A.", "Line 2: A has no PICTURE"},
       {"01 R. 05 G PIC X. 10 A PIC X.", "Line 1: G is a group and has no PICTURE"},
@@ -178,6 +319,11 @@
       {"01 R. 05 A PIC X OCCURS 1 TO 3 DEPENDING B. 05 B PIC X.",
        "Line 1: DEPENDING ON B names no single number"},
       {"01 R. 05 A PIC X(32768).", "Line 1: the record is longer than 32,767 bytes"},
+      // One byte too many by a further item, by copies, and after a larger redefinition.
+      {"01 R. 05 A PIC X(32767). 05 B PIC X.", "Line 1: the record is longer than 32,767 bytes"},
+      {"01 R. 05 G OCCURS 16384. 10 A PIC X(2).", "Line 1: the record is longer than 32,767 bytes"},
+      {"01 R. 05 A PIC X. 05 B REDEFINES A PIC X(32767). 05 C PIC X.",
+       "Line 1: the record is longer than 32,767 bytes"},
       {"01 R. 05 A OCCURS 200. 10 B PIC X OCCURS 200.",
        "Line 1: the record is longer than 32,767 bytes"},
       {"01 R. 05 A PIC X(30000). 05 B REDEFINES A PIC X OCCURS 30000. 05 C REDEFINES A PIC X "
@@ -210,6 +356,35 @@
     EXPECT_EQ(LayoutText(ParseCopybook(text)).toStdString(), std::string("error: ") + want);
 }
 
+// Text() joins the parts of an error; here each part is read by itself.
+TEST(Copybook, KeepsFileLineAndReasonOfAnErrorApart) {
+  TempFiles files;
+  files.Write("ADDR.CPY", " 05 CITY PIC X(10).\n");
+  files.Write("Bad.cob", "\n 05 X PIC Q.\n");
+  struct Row {
+    CopybookResult result;
+    const char* file;
+    int line;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {ParseCopybook("01 R.\n 05 A."), "", 2, "A has no PICTURE"},
+      {ParseCopybook("      * nothing but a comment"), "", 0, "The copybook describes no field"},
+      {ReadCopybook(files.Write("member.cpy", "01 R.\n COPY BAD.")), "Bad.cob", 2,
+       "PICTURE Q is not supported"},
+      // After a member that reads well, the lines are the copybook's own again.
+      {ReadCopybook(files.Write("after.cpy", "01 R.\n COPY ADDR.\n 05 B PIC Q.")), "", 3,
+       "PICTURE Q is not supported"},
+  };
+  for (const Row& row : rows) {
+    const auto* error = std::get_if<CopybookError>(&row.result);
+    ASSERT_NE(error, nullptr) << LayoutText(row.result).toStdString();
+    EXPECT_EQ(error->file.toStdString(), row.file);
+    EXPECT_EQ(error->line, row.line);
+    EXPECT_EQ(error->reason.toStdString(), row.reason);
+  }
+}
+
 // A COPY member is looked for in the copybook's own folder, in any letter case, as the bare name
 // or with .cpy, .cbl or .cob.
 TEST(Copybook, ReadsCopyMembersFromItsFolderInAnyCase) {
@@ -231,8 +406,11 @@
   };
   // Every row is written to main.cpy beside the members, and the last row leaves it holding "COPY
   // A." for the checks below.
-  for (const auto& [text, want] : rows)
-    EXPECT_EQ(LayoutText(ReadCopybook(files.Write("main.cpy", text))).toStdString(), want);
+  for (const auto& [text, want] : rows) {
+    const CopybookResult read = ReadCopybook(files.Write("main.cpy", text));
+    EXPECT_EQ(LayoutText(read).toStdString(), want);
+    EXPECT_EQ(Faults(read).toStdString(), "") << text.toStdString();
+  }
   // Failing every directory listing with EIO shows that a member is found by listing the folder,
   // and that the system's error text appears in the message.
   FaultySys sys;
@@ -281,7 +459,9 @@
     // would keep the reader busy long after the user's click.
     const CopybookResult read = ParseCopybook(text);
     (void)LayoutText(read);
-    // An error result is acceptable; only a layout's field count is bounded.
+    // An error result is acceptable if it gives a reason; a layout must be sound, and its field
+    // count is bounded.
+    EXPECT_EQ(Faults(read).toStdString(), "") << text.data();
     if (const auto* layout = std::get_if<Layout>(&read)) {
       for (const RecordKind& kind : layout->kinds)
         EXPECT_LE(kind.fields.size(), 32767u) << text.data();
